The subscriptions section of a release can show a money figure that is too low without any sign of it. When a money row finds no exchange rate for some currencies, it leaves those amounts out and records the currencies, but the section says nothing about this under its columns. The only sentence it can add there explains a price increase. Please add a plain sentence under the columns for each such row, naming the row and the currencies it leaves out, so that readers don't take a partial figure for the full one. Sections without such rows should look as they do today.

The panel of `subscriptionsSection` is a vertical stack: the columns widget first, then at most one sentence. That sentence comes from `priceIncreaseExplanation` and becomes a `PlainLabel` in the detail font, in ink, word-wrapped and with 4 pixels of margin on top. Nothing else goes into `panelStack` after the columns, so a price increase is the only thing the section can comment on in words.

There is a second thing worth a comment. `SubscriptionRow` carries `unconverted`, the currencies of amounts for which a money row found no rate, and its declaration says that the row leaves those amounts out. A figure with a non-empty `unconverted` is therefore partial, and the section does not look at the field when it decides what to write under the columns. I still have to check that the value widgets inside the columns do not mark such a row themselves. Their declared purpose is only the before and after pair, so they probably do not.

This matters most for recurring revenue. Suppose the rows contain a money row named "MRR at the end" with `unconverted` holding BRL and JPY, and there is no price increase to explain. With the present code, `why` is empty and the panel ends with the columns, so the reader takes the amount for the whole. With the new code, the panel also ends with the sentence "MRR at the end leaves out amounts in BRL, JPY, which have no exchange rate."

I build the text in a helper, `leftOutNote`, which returns `std::optional<QString>` just as `priceIncreaseExplanation` does, so both call sites read the same way. It goes through the rows in list order, skips those that are not in the money format or have nothing in `unconverted`, and writes one sentence for each of the others. The sentences are joined with a space into one label. If there are none, it returns `std::nullopt` and no label is made, so there is neither an empty line nor an extra gap.

An alternative is one merged list of currencies for the whole section. It would be shorter when several money rows lack rates, but it would not say which figure is affected, and two rows may lack different currencies. Naming the row keeps each statement exact. Marking the figure itself with an asterisk or a tooltip would put the hint closer to the number, but the columns are built by other functions from other files, and a tooltip is easy to miss. The stack under the columns already holds a sentence of this kind, so that is where I put the note.

The currencies need no sorting, because `unconverted` is declared as ascending. I join them with a comma and a space. A long list makes a long sentence, which is why the note needs the same word wrap as the explanation, or it would force the panel to its full length. The row name and the currency list go into the text through a single call of `arg` with two arguments, so a percent sign in a name cannot be mistaken for the second placeholder.

The two sentences should look alike, and copying the label setup would let them drift apart. I move it into `panelNote`, which takes the text and the object name and sets the font role, colour, wrap and margins that the explanation has today. The price explanation keeps the object name `subscriptionsExplanation`, because tests may find it by that name. The new label gets `subscriptionsLeftOut`, so that a test can tell the two apart.

When both sentences exist, the explanation comes first and the note last. The explanation continues the story of the columns, while the note qualifies a figure. For rows that give a price explanation and have no `unconverted` currencies, the panel holds the columns and that one label, the same as now. Neither function signature changes, so `MonetizationTab.cpp` and the tests call the section as before.

One limit remains. A row that is 0 on both sides is left out when the table is built, so if no amount at all can be converted, there is probably no money row and hence no sentence. That fits the purpose of the note, which qualifies a figure on screen and does not report on figures that are absent. The comment at the top of the file describes what stands under the columns, so it has to mention the note too.

A test should build the section from a money row with BRL and JPY in `unconverted` and compare the text of `subscriptionsLeftOut` with the full sentence. A second one should use two money rows with different currencies and expect two sentences in row order within one label. A third should use rows with empty `unconverted` lists and expect no child of that name. Finally, a case with a price increase and a missing rate should find both labels, with the explanation above the note.

@@ -1,6 +1,7 @@
 /*
  * Assembles the subscriptions section: a header over a panel that holds one column per group and,
- * when there is one, an explanation of a price increase. The money format and the paying series
+ * under the columns, up to two notes: an explanation of a price increase, and a warning that a
+ * money row leaves out amounts in currencies without a rate. The money format and the paying series
  * are worked out once and passed to each column, so all of them show the same currency and data.
  * subscriptionGroup picks the kind of column, and ColumnsLayout places the results side by side or
  * stacked, depending on the width it is given. The widgets show the values read at the time of the
@@ -18,9 +19,11 @@
 #include "ui/widgets/CardFrame.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -38,6 +41,25 @@
 {
     const int natural = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(natural, item->minimumSize().height());
+}
+
+// One sentence for each money row that leaves out amounts for want of a rate, in row order, naming
+// the row and the currencies; nothing when no row leaves anything out.
+std::optional<QString> leftOutNote(const QList<SubscriptionRow>& rows)
+{
+    QStringList sentences;
+    for (const SubscriptionRow& row : rows) {
+        // Only money is converted, so a row in another format has no amounts to leave out.
+        if (row.format != SubscriptionRow::Format::money || row.unconverted.isEmpty())
+            continue;
+        // Both texts go in with one call, so a percent sign in the name is not taken for a place
+        // to fill. The currencies are in ascending order already.
+        sentences.append(QStringLiteral("%1 leaves out amounts in %2, which have no exchange rate.")
+                             .arg(row.name, row.unconverted.join(QStringLiteral(", "))));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The group columns side by side in equal widths, top-aligned, or stacked when too narrow.
@@ -138,6 +160,18 @@
     QList<QLayoutItem*> m_items;
 };
 
+// A note under the columns. All of them are made here, so that they look alike.
+PlainLabel* panelNote(const QString& text, const QString& objectName)
+{
+    auto* note = new PlainLabel(text, FontRole::detail);
+    note->setObjectName(objectName);
+    note->setColor(PaletteColor::ink);
+    // Lets the text break over lines instead of forcing the panel to its full length.
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 4, 0, 0);
+    return note;
+}
+
 } // namespace
 
 QWidget* subscriptionGroup(SubscriptionRow::Group group, const QList<SubscriptionRow>& rows,
@@ -205,13 +239,11 @@
     }
     panelStack->addWidget(columns);
     if (const std::optional<QString> why = priceIncreaseExplanation(rows, event.proceeds, money, locale)) {
-        auto* explanation = new PlainLabel(*why, FontRole::detail);
-        explanation->setObjectName(QStringLiteral("subscriptionsExplanation"));
-        explanation->setColor(PaletteColor::ink);
-        // Lets the sentence break over lines instead of forcing the panel to its full length.
-        explanation->setWordWrap(true);
-        explanation->setContentsMargins(0, 4, 0, 0);
-        panelStack->addWidget(explanation);
+        panelStack->addWidget(panelNote(*why, QStringLiteral("subscriptionsExplanation")));
+    }
+    // Comes last, because it qualifies a figure while the explanation goes on from the columns.
+    if (const std::optional<QString> leftOut = leftOutNote(rows)) {
+        panelStack->addWidget(panelNote(*leftOut, QStringLiteral("subscriptionsLeftOut")));
     }
 
     CardFrame* panel = sectionPanel();
